The tests for folder and file names outside ASCII mostly check what succeeds. They should also cover refusals under those same Cyrillic and CJK names:

- a file that just fits the buffer, and one that is a byte too large
- a missing file's reported size
- a folder standing where the file should be
- a missing folder that the caller did not ask to have made
- a player book path that holds something else, or nothing

A wrongly converted name could turn a refusal into "missing", or let a write land elsewhere, and no test would notice. Existing checks must stay.

The test `WrittenReadAndReplacedUnderTheirOwnNames` goes through `kPaths` and, for each entry, writes a file, reads it back and replaces it. The reads around the first comparison use a 64-byte buffer for a 14-byte text, so capacity never matters. At the end of the loop, one read of an `absent` file expects `SafeReadResult::kMissing`. That is the only unsuccessful read in these places, and it checks neither the reported byte count nor the file's size.

This matters because a refusal depends on the name as much as a success does. If a path is narrowed somewhere on its way to the system, a question about a folder may be asked about a name that does not exist. The answer then becomes `kMissing` instead of `kRefused`, and a caller may take that as permission to create the file. The safe-file header promises distinct answers for these situations, so a test can expect them without guessing at the implementation.

The cheapest addition is the capacity limit. The header says that a file larger than the capacity is refused, not cut, and that the size is 0 unless the result is `kRead`. The text `first` is "first version\n", which is 14 bytes. Today it is read with a capacity of 64 and gives `kRead` with `got` equal to 14. That result would be the same if the boundary were off by one in either direction.

With the new checks, the same file is read with a capacity of 14 and must still give `kRead` and 14 bytes. It is then read with a capacity of 13 and must give `kRefused` and 0 bytes. The order is useful, because `got` holds 14 before the refused read. The zero therefore has to come from `safeFileRead` itself and cannot be left over from an earlier value.

The read of the absent file needs the same care. I set `got` to `sizeof buffer` just before it, so the expected 0 proves that the function stored it. After that, `safeFileSize` on the same name must return false, because the header says it does so when there is no file. I do not check the value of `size` after that failure, since the header makes no promise about it.

The next case is a folder standing at the file's own name. I create it with `safeMakeParentFolders`, passing the path with "/inside" appended, so that the last component of the path becomes a folder itself. This function is declared in the same header and takes UTF-8 paths, so no platform-specific way to create folders is needed. It only creates what is missing, so a folder left by an earlier run should be no obstacle.

For that folder, a read must give `kRefused` with 0 bytes, and `safeFileSize` must return false. A write with `kSafeWriteDurable | kSafeWriteReplaceOnlyFiles` must also return false, because that flag refuses a path where something other than a regular file is. No temporary file may remain beside it. A second read must again give `kRefused`, which shows that the folder is still there: a vanished folder would give `kMissing`, and a file in its place would give `kRead`.

Then there is the missing parent folder. The header makes the creation of folders depend on `kSafeWriteMakeFolders`, which is part of the default flags. The first write in the existing test relies on that default, as its message about missing folders says. The new case passes only `kSafeWriteDurable` for a folder that no test creates. The write must return false, nothing may exist under the file's name, and a read must give `kMissing`, since a missing folder on the way counts as missing.

The player book has its own refusal, and it protects the user's data. A file whose first line is not a book's loads as `BookFile::kForeign`, is not writable and must not be replaced. I write "a list of something else\n" under each name and load it. I then expect `bookWritable` and `bookSave` to return false, and the bytes read back by the file's own name to be unchanged. A name beside it that has no file must load as `BookFile::kNew` and be writable.

I considered a book of a newer version as well, but I leave it out. The header describes a check value at the end of each line, and a hand-written first line might be classified as foreign instead of future. Whether the first line needs that check value would have to be confirmed in the parser. The foreign case rests on a plainer statement: such text is not a book's first line in any reading of the format.

These cases need the same three values as the existing test: the UTF-8 path, the name as the system spells it, and the name of the temporary file. At present the test body builds them inside an `#ifdef _WIN32` block, with a wide string on one side and a reference to `path` on the other. Copying that block into each new test would spread the platform split and invite a mistake in one of the copies.

So I move the construction into small helpers, `pathOf`, `byNameOf` and `temporaryOf`, the last two defined once for each platform next to the functions that read by name. `byNameOf` still builds the Windows name from `wideFolder` and `wideFile` and never converts the UTF-8 text, so the expected name stays independent of the code under test. With an empty prefix, the first entry still gives the temporary root followed by the Cyrillic folder, a slash and "book", exactly as before.

The prefix argument keeps the tests apart. The folder case puts a folder where another test would want a file, so they must not share a location. Prefixes such as "folder-", "unmade-" and "foreign-" follow the "book-" prefix that the player book test already uses. They are ASCII, which matters because `wideOf` only widens byte by byte. They also mean that the tests can run in any order, or at the same time, without disturbing one another.

An alternative is to clear the temporary tree before each test with `std::filesystem`. I prefer not to, because removing a shared root could break another test that runs in parallel, and distinct names already give each case the state it needs. The unmade folder is never created, so that case also holds on a second run. No existing check is dropped or loosened, and every new expectation follows from what the two headers state.

@@ -57,8 +57,20 @@
   return dir + "tobelyn_safe_file/";
 }
 
+// The file's path in UTF-8, as the game is given it. The ASCII prefix goes
+// before the folder's name and keeps one test's files apart from another's.
+std::string pathOf(const char *prefix, const NamedPath &c) {
+  return tempRoot() + prefix + c.folder + "/" + c.file;
+}
+
 #ifdef _WIN32
 std::wstring wideOf(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The same path as the system spells it, and its temporary file's.
+std::wstring byNameOf(const char *prefix, const NamedPath &c) {
+  return wideOf(tempRoot() + prefix) + c.wideFolder + L"/" + c.wideFile;
+}
+std::wstring temporaryOf(const std::wstring &byName) { return byName + L".tmp"; }
 
 // The bytes of the file at the wide name, read by the system's own call;
 // false when there is no file of that name.
@@ -78,6 +90,10 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
+// The system spells the path in UTF-8 too.
+std::string byNameOf(const char *prefix, const NamedPath &c) { return pathOf(prefix, c); }
+std::string temporaryOf(const std::string &byName) { return byName + ".tmp"; }
+
 bool readByName(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -95,14 +111,9 @@
 TEST(SafeFileNames, WrittenReadAndReplacedUnderTheirOwnNames) {
   for (const NamedPath &c : kPaths) {
     SCOPED_TRACE(c.name);
-    const std::string path = tempRoot() + c.folder + "/" + c.file;
-#ifdef _WIN32
-    const std::wstring byName = wideOf(tempRoot()) + c.wideFolder + L"/" + c.wideFile;
-    const std::wstring temporary = byName + L".tmp";
-#else
-    const std::string &byName = path;
-    const std::string temporary = path + ".tmp";
-#endif
+    const std::string path = pathOf("", c);
+    const auto byName = byNameOf("", c);
+    const auto temporary = temporaryOf(byName);
     const std::string first = "first version\n", second = "the second, longer version\n";
     ASSERT_TRUE(safeFileWrite(path.c_str(), first.data(), first.size()))
         << "the file and its missing folders are made";
@@ -117,6 +128,12 @@
     size_t got = 0;
     ASSERT_EQ(safeFileRead(path.c_str(), buffer, sizeof buffer, &got), SafeReadResult::kRead);
     EXPECT_EQ(std::string(buffer, got), first);
+    EXPECT_EQ(safeFileRead(path.c_str(), buffer, first.size(), &got), SafeReadResult::kRead)
+        << "a buffer of just the file's size is enough";
+    EXPECT_EQ(got, first.size());
+    EXPECT_EQ(safeFileRead(path.c_str(), buffer, first.size() - 1, &got), SafeReadResult::kRefused)
+        << "a file one byte too large is refused, not cut";
+    EXPECT_EQ(got, 0u);
 
     ASSERT_TRUE(safeFileWrite(path.c_str(), second.data(), second.size(),
                               kSafeWriteDurable | kSafeWriteReplaceOnlyFiles))
@@ -126,7 +143,45 @@
     EXPECT_FALSE(existsByName(temporary)) << "no temporary file is left";
 
     const std::string missing = tempRoot() + c.folder + "/absent";
+    got = sizeof buffer;
     EXPECT_EQ(safeFileRead(missing.c_str(), buffer, sizeof buffer, &got), SafeReadResult::kMissing);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(safeFileSize(missing.c_str(), &size)) << "a missing file has no size";
+  }
+}
+
+TEST(SafeFileNames, AFolderAtTheFilesNameIsRefusedAndStays) {
+  for (const NamedPath &c : kPaths) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pathOf("folder-", c);
+    ASSERT_TRUE(safeMakeParentFolders((path + "/inside").c_str(), 0755));
+    char buffer[64];
+    size_t got = sizeof buffer;
+    EXPECT_EQ(safeFileRead(path.c_str(), buffer, sizeof buffer, &got), SafeReadResult::kRefused);
+    EXPECT_EQ(got, 0u);
+    unsigned long long size = 0;
+    EXPECT_FALSE(safeFileSize(path.c_str(), &size)) << "a folder has no size";
+
+    const std::string text = "not to be written\n";
+    EXPECT_FALSE(safeFileWrite(path.c_str(), text.data(), text.size(),
+                               kSafeWriteDurable | kSafeWriteReplaceOnlyFiles));
+    EXPECT_FALSE(existsByName(temporaryOf(byNameOf("folder-", c)))) << "no temporary file is left";
+    EXPECT_EQ(safeFileRead(path.c_str(), buffer, sizeof buffer, &got), SafeReadResult::kRefused)
+        << "the folder is still there";
+  }
+}
+
+TEST(SafeFileNames, AMissingFolderIsNotMadeUnasked) {
+  for (const NamedPath &c : kPaths) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pathOf("unmade-", c);
+    const std::string text = "not to be written\n";
+    EXPECT_FALSE(safeFileWrite(path.c_str(), text.data(), text.size(), kSafeWriteDurable));
+    EXPECT_FALSE(existsByName(byNameOf("unmade-", c)));
+    char buffer[64];
+    size_t got = sizeof buffer;
+    EXPECT_EQ(safeFileRead(path.c_str(), buffer, sizeof buffer, &got), SafeReadResult::kMissing);
+    EXPECT_EQ(got, 0u);
   }
 }
 
@@ -143,4 +198,26 @@
   }
 }
 
+TEST(SafeFileNames, AFileThatIsNotABookIsLeftAlone) {
+  for (const NamedPath &c : kPaths) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pathOf("foreign-", c);
+    const std::string foreign = "a list of something else\n";
+    ASSERT_TRUE(safeFileWrite(path.c_str(), foreign.data(), foreign.size()));
+    Book loaded;
+    bookLoad(path.c_str(), &loaded);
+    EXPECT_EQ(loaded.file, BookFile::kForeign);
+    EXPECT_FALSE(bookWritable(loaded));
+    EXPECT_FALSE(bookSave(path.c_str(), loaded));
+    std::string stored;
+    ASSERT_TRUE(readByName(byNameOf("foreign-", c), &stored));
+    EXPECT_EQ(stored, foreign) << "the refused save changed nothing";
+
+    Book fresh;
+    bookLoad((path + "-absent").c_str(), &fresh);
+    EXPECT_EQ(fresh.file, BookFile::kNew) << "no file there is a new book";
+    EXPECT_TRUE(bookWritable(fresh));
+  }
+}
+
 }  // namespace
